Loading a saved state while the host is playing is audible as a mixture. The sequencer part, the drum part, and then Sync and PattChaining are put in place one after another, and the audio thread can render blocks between those steps. For a moment the new pattern may drive the old drum module, or follow the Sync stored in the preset. Sync automation that arrives meanwhile can also be overwritten. Loading either state chunk should reach the audio thread as one change. A short silence during the load is acceptable, but a parts chunk with nothing to load must not interrupt playback.

The parts chunk is loaded in several separate steps. readPartsChunk() reads Sync and PattChaining, decodes two byte arrays, calls setPartState() for the sequencer and then for the drum module, and finally writes the two saved values back. Each step is correct by itself, but nothing ties them together. This code runs on the host's UI thread, while the audio thread goes on calling process.

The gaps between the steps matter because of how the patch publishes its parts. A changed part list is adopted at the start of the next block, and a parameter write from the UI thread reaches its module at the start of a block too. If a block starts after the first setPartState() and before the second, it can already play the new sequencer with the old drum module. The second call has a whole part's XML to read, so several blocks may fit into that gap.

The saved values have the same problem. The XML of the sequencer holds every parameter, including Sync and PattChaining, which belong to the host's state. The function puts them back, but only after both parts are applied. Until then the sequencer runs with whatever the preset stored.

Take a running instance with Sync at 1.0 and a chunk whose sequencer XML stores Sync as 0.0. Today sync is saved as 1.0, the sequencer is applied, and a block that starts at that point plays with Sync 0.0 and the old drum module. Then the drum module is applied and 1.0 is written back. The final state is right, but the blocks in between belong to neither state. With the new lines, a block that falls into this stretch is silent, and the next one that plays has both new parts and Sync 1.0.

There is a second, quieter fault in the place where the values are saved. Suppose Sync is 0.0 when the function starts, and the host's automation sets it to 1.0 while the chunk is still being decoded or applied. The function then writes back its saved 0.0, and the automation point is lost. The values therefore have to be read at a moment after which the audio thread can no longer write them.

The engine already has a tool for this. T8Instance offers beginExclusive() and endExclusive() for whole-state loads: the caller waits for a block under way to end, and a block that meets the load is output as silence. The hold nests on its own thread, so it does no harm if the plug-in object or the patch takes it as well. ZokaDSP is a T8Instance through CFoundryDSP, so no new interface is needed.

I wrap the pair in a small scope class, StateLoadHold, instead of calling the two functions by hand. Two functions need the hold, and in both of them it must end at a definite point before the function returns. Were an exception to leave setPartState(), a hand-written endExclusive() would be skipped and the instance would stay silent. A destructor rules that out.

I considered only reordering the steps, for example writing Sync back directly after the sequencer is applied. That narrows the window for Sync but does not close it, and it does nothing for the pairing of the new sequencer with the old drum module. Building a complete second patch object and swapping it in with replacePatch() would avoid the silence. However, that would invalidate the part pointers this class hands out, so it is far too much for this problem.

The silence is the price, so the hold should cover no more than it must. Decoding needs only the caller's buffer, and it stays in front of the hold. Reading Sync and PattChaining moves inside, which also cures the lost automation: a host adapter whose beginAudioHold() is refused keeps its parameter changes for the next call that gets the engine. In the example above, if the automation comes while the parts are being applied, 0.0 is saved and written back, and the 1.0 then arrives after the load and stays; if it comes during decoding, 1.0 is what is saved and written back.

The check for a kit name and the triggering of the default kit action stay outside the hold. Loading a kit is probably the slowest part, and the action belongs to the controller, so I do not know what it waits for. Holding the engine across it would lengthen the silence and risk waiting on another thread that needs the engine. The consequence is that blocks may play between the load and the default kit, with a drum module that names no kit. That is so today as well.

A parts chunk can also bring nothing usable: both arrays are empty or damaged, or the matching parts are absent. Today the loop skips them and Sync and PattChaining are rewritten with their own values. Taking the engine for that would cause a silent block for no reason, so I decide first whether any block has a part to go to. If none does, neither the hold nor the rewrite happens. The rewrite may have raised a parameter notice, and that notice goes away with it. The kit check still runs and the result is still false.

The 'midi' chunk carries a pair of values, and they are written by two separate calls. With both at 0.0 and a chunk of 1.0 and 1.0, a block that starts between the calls plays with Sync 1.0 and PattChaining 0.0. I put both writes under one hold, and only when there is a sequencer. Short data still leaves the unread values at 0, and the chunk still counts as read.

One consequence inside the patch deserves a thought. Under the hold, the list with the new sequencer is normally replaced by the list with both parts before the audio thread has taken it. The patch provides for lists that were never taken. The write-back then applies at once, because the calling thread holds the engine, and that is the same rule that applies whenever no audio runs. I still want to check that it reaches the newly installed sequencer in that situation.

A test can pin this down without relying on timing. A second thread takes beginAudioHold() and keeps it while the first calls setData() with a valid parts chunk: the call must not return before endAudioHold(). The same arrangement with an empty chunk must return at once with false. After a normal load, another thread must get the engine again, Sync and PattChaining must have their earlier values, and both parts must show the stored state. A 'midi' chunk of 1.0 and 1.0 must also wait for the hold and then leave both values at 1.0.

@@ -5,6 +5,10 @@
  * so a returned block lasts only until the next one is written. Reading the parts preserves Sync
  * and PattChaining, which travel in their own chunk, and asks the controller for the default kit
  * if no kit name results.
+ *
+ * A load decodes its chunk first and then holds the engine while it changes the parts, so a block
+ * plays the state from before the load or the one after it and no mixture of them. A block that
+ * falls inside the load is silent. The default kit is asked for once the engine is free again.
  */
 #include "product/ZokaDSP.h"
 
@@ -40,6 +44,23 @@
     return (actual && std::strcmp(actual, type) == 0) ? patch->getPart(index) : nullptr;
 }
 
+// Holds the engine from its construction to the end of its scope, so the steps of a load reach the
+// audio thread together. The constructor waits for a block under way to end, and a block that
+// starts meanwhile comes out silent: work that does not touch the patch belongs outside the scope.
+// Nests with any other hold of the same thread.
+class StateLoadHold
+{
+public:
+    explicit StateLoadHold(Nox::T8::T8Instance& engine) : m_engine(engine) { m_engine.beginExclusive(); }
+    ~StateLoadHold() { m_engine.endExclusive(); }
+
+    StateLoadHold(const StateLoadHold&) = delete;
+    StateLoadHold& operator=(const StateLoadHold&) = delete;
+
+private:
+    Nox::T8::T8Instance& m_engine;
+};
+
 // The XML of one part with every parameter, its zero byte included, as a
 // byte array of the stream, written from where the patch wrote it; no part
 // (or no text) as a null array.
@@ -102,6 +123,8 @@
 
 bool ZokaDSP::setData(int id, const void* data, int length)
 {
+    // The parts and the 'midi' values are each loaded under a hold of the engine; the call may wait
+    // for the block that is being played.
     if (id == kParts || id == kPartsAlternative)
         return readPartsChunk(data, length);
     if (id == kMidi)
@@ -167,11 +190,7 @@
 {
     if (!m_patch)
         return false;
-    // The XML of "seq" holds every parameter, these two included. They are saved here and put back
-    // after the parts are applied, so this chunk and the 'midi' chunk can be read in either order.
-    const float sync = seqParameter(zoka::kSeqSync);
-    const float chaining = seqParameter(zoka::kSeqPatternChaining);
-
+    // Decoding does not touch the patch, so the audio thread may go on playing meanwhile.
     // fromRawData() does not copy; the caller's buffer is needed only during this call.
     const QByteArray bytes = (data && length > 0) ? QByteArray::fromRawData(static_cast<const char*>(data), length)
                                                   : QByteArray();
@@ -186,22 +205,40 @@
     if (stream.status() != QDataStream::Ok)
         blocks[1].clear();
 
+    // The part numbers 0 and 1 double as indices of both arrays, in the order writePartsChunk()
+    // stores the blocks.
+    vxDSP* const parts[2] = {m_seq, m_syn};
+    // An absent part or an empty block is skipped.
+    const auto loadable = [&](int part) { return parts[part] != nullptr && !blocks[part].isEmpty(); };
+
     bool applied = false;
-    for (int part : {kSeqPart, kSynPart}) {
-        // The part numbers 0 and 1 double as block indices, in the order writePartsChunk() stores
-        // them.
-        const QByteArray& block = blocks[part];
-        const bool present = part == kSeqPart ? m_seq != nullptr : m_syn != nullptr;
-        // An absent part or an empty block is skipped, and one accepted block is enough for
-        // success.
-        if (present && !block.isEmpty() &&
-            m_patch->setPartState(part, block.constData(), textLength(block), true, true, true))
-            applied = true;
-    }
-
-    setSeqParameter(zoka::kSeqSync, sync);
-    setSeqParameter(zoka::kSeqPatternChaining, chaining);
-
+    // With nothing to load the patch stays as it is, and playback is not interrupted for it.
+    if (loadable(kSeqPart) || loadable(kSynPart)) {
+        // Until the end of this scope no block is played, so none meets the new "seq" with the old
+        // "syn", or the Sync and PattChaining of the XML.
+        const StateLoadHold hold(*this);
+
+        // The XML of "seq" holds every parameter, these two included. They are saved here and put
+        // back after the parts are applied, so this chunk and the 'midi' chunk can be read in
+        // either order. Saving them under the hold keeps automation from changing them in between,
+        // where putting them back would undo it.
+        const float sync = seqParameter(zoka::kSeqSync);
+        const float chaining = seqParameter(zoka::kSeqPatternChaining);
+
+        for (int part : {kSeqPart, kSynPart}) {
+            const QByteArray& block = blocks[part];
+            // One accepted block is enough for success.
+            if (loadable(part) &&
+                m_patch->setPartState(part, block.constData(), textLength(block), true, true, true))
+                applied = true;
+        }
+
+        setSeqParameter(zoka::kSeqSync, sync);
+        setSeqParameter(zoka::kSeqPatternChaining, chaining);
+    }
+
+    // The engine is free again from here on: loading the default kit under the hold would lengthen
+    // the silence, and the action is the controller's, which may wait for other threads.
     int kitNameLength = 0;
     const void* kitName = m_syn ? m_syn->getData(kKitNameId, &kitNameLength) : nullptr;
     // Checked after the parts are applied, as they may bring the name. This also runs when both
@@ -229,7 +266,12 @@
     float chaining = 0.0f;
     stream >> sync;
     stream >> chaining;
-    setSeqParameter(zoka::kSeqSync, sync);
-    setSeqParameter(zoka::kSeqPatternChaining, chaining);
+    // The values belong together, so no block may start between the two writes. Without a sequencer
+    // there is nothing to write and no reason to hold the engine.
+    if (m_seq) {
+        const StateLoadHold hold(*this);
+        setSeqParameter(zoka::kSeqSync, sync);
+        setSeqParameter(zoka::kSeqPatternChaining, chaining);
+    }
     return true;
 }
